A scripted reply can take its body only as JSON text, as hexadecimal digits or as a filler of a given size, so answering with a captured or binary payload means pasting it into the script as hex. Let a script entry name a file through "body_file" and answer with that file's exact bytes.

ReplyFromJson fills r->body from the script's body keys. "body_hex" goes through FromHex, which needs two digits per byte, and "body_size" only repeats the letter 'b'. Plain "body" is a JSON string, and JSON text has to be UTF-8, so it cannot carry arbitrary bytes. A binary payload therefore has to be converted to hex and kept as one long line in the script, which is hard to review and hard to replace when the payload changes.

I add a "body_file" key and a small helper, ReadBytes, which has the same shape as FromHex: it fills a string and returns false on failure. The file is opened in binary mode and read in blocks of 4096 bytes. I prefer istream::read to stream iterators because read turns a failure of the underlying buffer into badbit, which the helper can test. An iterator could let an exception escape on a path such as a folder. A relative path starts at the working directory, which I also state in the usage comment. Resolving it against the script's folder would mean passing that folder into ReplyFromJson, and that is more than this needs.

Take a reply of {"body_file": "reply.bin"} where the file holds the two bytes 00 FF. At present no body key matches, so the name is silently ignored and these lines leave r->body as it was. With the new key, r->body holds exactly those two bytes. If reply.bin does not exist, ReplyFromJson returns false and the error is "cannot read body_file reply.bin", so a mistyped path does not pass as an empty answer.

An empty file is valid and gives an empty body, because reaching the end of the file sets failbit but not badbit. When several body keys are present, the later one in the function still wins: "body_file" overrides "body_hex", and "body_size" overrides both. A test should pin down a payload with zero and high bytes, a file longer than 4096 bytes, an empty file and a missing one.

@@ -17,6 +17,8 @@
 // entry to the N-th request with its codes only; "patches": [{"at": N, "hex": "..."}],
 // "body_status" and "length_delta" change the body answered (counts above the items,
 // hostile sizes, a status other than 0, a length one off).
+// "body_file": "PATH" takes the body from a file, byte for byte; a relative path
+// starts at the working directory, like the one given to --script.
 #include <signal.h>
 
 #include <cstdio>
@@ -50,6 +52,15 @@
   return true;
 }
 
+// The bytes of a file as they are; false when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  out->clear();
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) out->append(buffer, static_cast<size_t>(in.gcount()));
+  return in.is_open() && !in.bad();
+}
+
 bool ReplyFromJson(const nlohmann::json& j, Reply* r, std::string* error) {
   if (!j.is_object()) {
     *error = "a reply must be an object";
@@ -60,6 +71,13 @@
     if (j.contains("body_hex") && !FromHex(j["body_hex"].get<std::string>(), &r->body)) {
       *error = "body_hex is not hexadecimal";
       return false;
+    }
+    if (j.contains("body_file")) {
+      const std::string path = j["body_file"].get<std::string>();
+      if (!ReadBytes(path, &r->body)) {
+        *error = "cannot read body_file " + path;
+        return false;
+      }
     }
     if (j.contains("body_size")) r->body.assign(j["body_size"].get<size_t>(), 'b');
     if (j.contains("raw_hex") && !FromHex(j["raw_hex"].get<std::string>(), &r->raw)) {
